Refuse PDF parts whose pages depend on something that the joined file does not carry over. Today a part is accepted when its page tree holds the resources, media box, crop box or rotation for a page that has no such value itself. The joined page tree holds none of these, so that page silently loses its size, fonts or orientation. A part whose trailer declares encryption is accepted too, although its content is unreadable once joined. Both should fail the join with a reason for the log. Parts whose pages carry their own values must still join.

The class promises that anything unlike the writer's own output fails the join, so that nothing half-joined is taken for a whole file. There are two cases where `read()` does not keep that promise. In both, a part passes its checks although its pages depend on information held outside the page objects, and that information does not reach the joined file.

The first case is inheritance. In PDF, a page without its own `/Resources`, `/MediaBox`, `/CropBox` or `/Rotate` takes the value from the page tree above it. The tree that `finish()` writes has `/Type`, `/Kids`, `/Count` and `/ProcSet`, and none of those four keys. The loop over `kids` only confirms that each kid can be read and that its `/Parent` is the part's page tree. It never asks whether the page leaves a value to that tree.

Take a part whose page tree holds `/MediaBox [0 0 595 842]` and has kids 3 and 4. Page 3 has its own `/MediaBox` and page 4 has none. Under the present lines both kids name the right parent, so the loop completes and `read()` returns an empty string, which means accepted. In the joined file page 4 has no media box at all, and a viewer has to guess a size or reject the page. With the new lines the key is noted while the page tree's tokens are at hand. Page 3 passes, and page 4 gives "page object 4 leaves /MediaBox to the page tree".

The second case is the trailer. An `/Encrypt` entry says that the strings and streams of the part are encrypted. The present trailer check compares `/Size` with the table's count and then moves on to the objects' rooms. With a count of 6, a trailer of `<< /Size 6 /Root 1 0 R /Encrypt 5 0 R >>` passes that check. Stream data is copied byte for byte, and the joined trailer presumably names no encryption, so a reader would take encrypted bytes for plain ones. With the new lines the same trailer is refused with the reason "encrypted".

I considered carrying the inherited values over instead, by writing them into each page that lacks them. That would mean inserting tokens into a page while it is copied, and renumbering any references inside the inserted value. It is a lot of machinery for a shape that the toolkit's writer probably never produces, and the class already answers unexpected input by refusing it. Putting the values on the joined tree is not an option either, because two parts may have different media boxes and there is only one tree. For encryption, refusal is the only sensible answer in a joiner that copies streams untouched.

I do not want to refuse every page tree that holds one of the four keys. If each page has its own value, the tree's value has no effect and nothing is lost by leaving it out. Such a part joins correctly today and should go on doing so. The test is therefore made per page and per key, and only for keys that the tree actually holds. If neither the tree nor the page has a key, this check says nothing, because the join takes nothing away from that page.

Both checks need to know whether a key is present, whatever its value looks like. A media box is usually an array, a rotation is a number, and resources can be a reference or a nested dictionary. The lookups used nearby, `integer()` for `/Size` and `reference()` for `/Parent`, are each meant for one form of value, so neither fits. I add a small member, `holds()`, that looks for the key at depth 1 only. A `/Resources` inside a nested dictionary of a page must not count as the page's own.

One detail of PDF matters here: a key whose value is `null` means the same as a missing key. `holds()` therefore returns false when the token after the key is `null`. A page with `/Rotate null` under a tree with `/Rotate 90` really does inherit the 90, so it is refused. A trailer with `/Encrypt null` is not encrypted, and this check lets it pass.

The order of reading also matters. The page loop passes `tokens` to `objectTokens()` for each kid, which replaces the page tree's tokens. The keys that the tree holds must be collected before that, so I do it right after the tree is read and keep them in a local list. For an ordinary part that list stays empty and the inner loop does nothing. I also leave a comment where `finish()` writes the tree, so that whoever changes it knows which check it relies on.

Tests should pin down both sides. A part with a tree-level `/MediaBox` and a page without one must fail, with the key named in `error()`, while the same part must join once every page has its own. A page whose only `/Resources` sits in a nested dictionary should still be refused when the tree holds that key. A trailer with `/Encrypt` must fail. For callers the signatures do not change: a refused part is one more reason for the join to fail, and `error()` is already meant for the log.

@@ -22,6 +22,9 @@
 // ten digits hold.
 const int kXrefEntry = 20;
 const qint64 kMaxOffset = Q_INT64_C(9999999999);
+// What a page takes from the page tree where it has no value of its own. The
+// joined page tree holds none of these, so a page has to bring them itself.
+const char *const kInherited[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
 
 // Integer is bare digits; a sign or a point makes a Number, as in -5 or 1.5. String stands for
 // both (text) and <hex>, and braces come out as Other.
@@ -257,6 +260,23 @@
                 return value;
         }
         return -1;
+    }
+
+    // Whether the outermost dictionary has a key, whatever its value is.
+    bool holds(const QVector<SToken> &tokens, const char *key) const
+    {
+        // Keys of nested dictionaries are at depth 2 or more and don't count: in
+        // << /Group << /Rotate 90 >> >> there is no /Rotate. A value of null is the same as no
+        // key at all, so /Rotate null gives false.
+        int depth = 0;
+        for (int i = 0; i + 1 < tokens.size(); ++i) {
+            const SToken &token = tokens.at(i);
+            depth += token.kind == EToken::DictOpen || token.kind == EToken::ArrayOpen;
+            depth -= token.kind == EToken::DictClose || token.kind == EToken::ArrayClose;
+            if (depth == 1 && token.kind == EToken::Name && isText(data(), token, key))
+                return !isText(data(), tokens.at(i + 1), "null");
+        }
+        return false;
     }
 
     // Reads the cross-reference table, the trailer and the page tree.
@@ -330,6 +350,10 @@
             return QStringLiteral("trailer not as expected");
         if (integer(trailer, "/Size") != count)
             return QStringLiteral("trailer size is not the table's");
+        // Strings and streams are copied as they are, and without this entry nobody could read
+        // them in the joined file.
+        if (holds(trailer, "/Encrypt"))
+            return QStringLiteral("encrypted");
 
         // Each object's room runs to the next object (or the table).
         QVector<QPair<qint64, int>> starts;
@@ -358,6 +382,13 @@
         metadata = reference(tokens, "/Metadata");
         if (!pageTree || !objectTokens(pageTree, tokens))
             return QStringLiteral("no page tree");
+        // What the page tree has for its pages to inherit, normally nothing. Collected here
+        // because the pages' tokens take the place of the tree's further down.
+        QVector<const char *> inherited;
+        for (const char *key : kInherited) {
+            if (holds(tokens, key))
+                inherited << key;
+        }
         // The kids, each a page of this part.
         int i = 0;
         for (depth = 0; i < tokens.size(); ++i) {
@@ -387,6 +418,14 @@
         for (const int kid : qAsConst(kids)) {
             if (!objectTokens(kid, tokens) || reference(tokens, "/Parent") != pageTree)
                 return QStringLiteral("a page that is not the page tree's");
+            // The part's page tree is not copied, so a value that the page leaves to it would be
+            // lost. Where the page has its own, the tree's value has no effect and may go.
+            for (const char *key : qAsConst(inherited)) {
+                if (!holds(tokens, key))
+                    return QStringLiteral("page object %1 leaves %2 to the page tree")
+                        .arg(kid)
+                        .arg(QString::fromLatin1(key));
+            }
         }
         return QString();
     }
@@ -632,6 +671,8 @@
     QByteArray tree = QByteArray::number(m_root) + " 0 obj\n<<\n/Type /Pages\n/Kids \n[\n";
     for (const int kid : qAsConst(m_kids))
         tree += QByteArray::number(kid) + " 0 R\n";
+    // None of kInherited is written here: the parts may differ in them, and SPart::read() refuses
+    // a part with a page that needs one from its tree.
     tree += "]\n/Count " + QByteArray::number(m_kids.size()) + "\n/ProcSet [/PDF /Text /ImageB /ImageC]\n>>\nendobj\n";
     m_offsets[m_root] = m_written;
     if (!write(tree))
